When a registry file is refused because of a bad line, the message only says that line N does not parse. Someone who edited the file by hand then has to guess whether a lone backslash, a short root name, a stray comma or a deletion entry is at fault. Please make the message for such a line also state what is wrong with it, and for bad hex data which byte is at fault. Keep the current wording and line number at the front. What is accepted and what is refused must stay exactly as it is.

The need comes from `badLine` in `parse()`. It takes only a line index and builds "line %1 does not parse", so a broken key path, a bad escape, a malformed dword and a deletion entry all end in the same sentence. The class comment in the header says that `parse()` refuses such input and says why, and today the "why" for these lines is no more than a number. `hivefile.cpp` passes a string called `why` to `Hive::parse`, so the text probably reaches a log or a user.

The code already knows the reason at the moment it refuses, and then drops it. `readQuoted()` returns -1 both for an escape it does not accept and for text that never closes. `parseHexBytes()` returns `std::nullopt` for an empty item, for an item of more than two characters and for a character that is not a hex digit. `isValidKeyPath()` folds four different checks into one `false`. The fix is to carry the reason out of those places.

The most likely hand-editing mistake shows the problem well. Take line 3 as `"Path"="C:\Games"`. In `readQuoted()` the backslash is followed by `G`, so the function returns -1, `end` differs from `rest.size()`, and the message is "line 3 does not parse". With the new lines it reads "line 3 does not parse: its text holds a backslash that is not followed by a backslash or a quote". That tells the reader to double the backslash.

I give `badLine` a second parameter and append the reason after a colon. The existing sentence stays at the front, so code that looks for "line 3" or "does not parse" in the message still finds it. A comparison against the whole old text would no longer match, and that is the one thing a caller can notice. The separate message for a value outside any key is already specific, so I leave it alone.

An alternative is an error enum that `parse()` maps to text at the end. That would be tidier if callers acted on the kind of failure, but `parse()` only offers them a `QString`, and an enum would need a second table of wordings kept in step with it. An output string in the helpers follows what the file does already, since `readQuoted()` has an `out` pointer and `parse()` itself has `problem`.

For quoted text I need two reasons, and the present condition merges two situations. It refuses when there is no character after the backslash, and also when the next character is neither a backslash nor a quote. The first is really text that is not closed, so I leave the loop there and let the code after the loop report the missing closing quote. The second gets its own wording. Both still return -1, so the result of the function is unchanged.

The same helper reads value names and string data, so its reason has no subject: "has no closing quote". The caller puts "its name " or "its text " in front. A line such as `"Dir"="C:\\Games\"` then reports that its text has no closing quote, because the final `\"` is an escaped quote and not the end of the string. That mistake is hard to spot by eye, and saying which of the two strings is open helps.

For string data, the single comparison `end != rest.size()` covers both a failed read and leftover characters. I split it into `end < 0` and `end < rest.size()`. `readQuoted()` returns either -1 or a position no greater than the size, so the two tests together refuse the same inputs as the old one. A trailing comment after a string, for example, now gets the reason that further characters follow the text.

Hex data needs a position as well as a reason, because it can run over several continuation lines while the reported line stays the one where the value begins. `out.size() + 1` is the number of the byte being read, counted from one across the joined data. For `hex:01,0g,03` the present message has only the line number, and the new one adds "byte 2 of its hex data is not one or two hex digits". For `hex:01,` the second item is empty, so it adds "byte 2 of its hex data is missing". I keep the line number as it is, since changing it would alter something nobody needs altered, and the byte number leads to the right continuation line.

For key paths I move the checks into `keyPathProblem()`, which returns an empty string for a valid path, and `isValidKeyPath()` becomes a test of that result. The alternative is to keep `isValidKeyPath()` as it stands and repeat its checks in `parse()` just for the wording. Two copies of the depth and length limits would sooner or later disagree. `registry.cpp` calls `isValidKeyPath()` on its own, and it gets the same answers, since the checks keep their order and bounds. A valid path builds no message text, so that call stays about as cheap as before.

The key path reasons for an empty or overlong part also name the offending part by number, with the root as part 1. For `[HKLM\Software]` both parts pass the length test, no root name matches, and the message ends with "its key does not begin with a full root name such as HKEY_LOCAL_MACHINE". For `[HKEY_LOCAL_MACHINE\\Software]`, with a doubled backslash, it says that part 2 of its key is empty. Depth is compared against `MaxKeyDepth + 1` parts because the root is counted among them, so the wording speaks of levels below the root.

Deletion entries deserve their own words, because they are legal in an import file and so look correct to the person reading them. A path that starts with a minus can never match a root name, so testing for it before `keyPathProblem()` changes only the reason. For values, data that is exactly `-` gets the matching message, and anything else unknown falls to a sentence listing the three accepted forms. I also drop the `line.size() < 3` test on key lines. A lone `[` does not end in `]`, and `[]` gives an empty path whose first part is empty, so both are still refused.

The `hex(...)` type check simplifies in the same way. `parseHexNumber()` refuses an empty string, so `hex():` fails without the size test, and a kind of one character cannot be both an opening and a closing parenthesis. One message then covers missing parentheses and bad digits alike. A missing colon keeps its own branch, and data whose last line ends in a backslash reports that it continues past the end of the file.

A test should feed one bad line per reason and check both the line number and the distinguishing words. The cases I most want pinned are the lone backslash against the unclosed string, the trailing comma in hex data, a bad byte on a continuation line with the value's first line still reported, and both deletion forms. It should also confirm that `[`, `[]`, `hex():` and `hex(:` are still refused, because those are the inputs whose size tests go away. Valid files need no new expectations, since the accepting paths store the same `type` and `bytes` as before.

@@ -91,7 +91,9 @@
     return v;
 }
 
-std::optional<QByteArray> parseHexBytes(QStringView s)
+// Reads a comma-separated list of hex bytes; on failure *why says which byte is wrong, counted
+// from one over the whole value, continuation lines included.
+std::optional<QByteArray> parseHexBytes(QStringView s, QString *why)
 {
     QByteArray out;
     s = trimBlanks(s);
@@ -107,11 +109,15 @@
         if (comma < 0)
             comma = s.size();
         const QStringView item = trimBlanks(s.mid(start, comma - start));
-        if (item.isEmpty() || item.size() > 2)
+        if (item.isEmpty()) {
+            *why = QStringLiteral("byte %1 of its hex data is missing").arg(out.size() + 1);
             return std::nullopt;
+        }
         const auto v = parseHexNumber(item);
-        if (!v)
+        if (!v || item.size() > 2) {
+            *why = QStringLiteral("byte %1 of its hex data is not one or two hex digits").arg(out.size() + 1);
             return std::nullopt;
+        }
         out.append(char(*v));
         start = comma + 1;
     }
@@ -119,8 +125,9 @@
 }
 
 // Reads the quoted text that starts at s[pos]; returns the position after the closing
-// quote, or -1 when it does not close or holds an escape other than \\ and \".
-qsizetype readQuoted(QStringView s, qsizetype pos, QString *out)
+// quote, or -1 when it does not close or holds an escape other than \\ and \". The reason
+// in *why then lacks its subject, which the caller puts in front: "its name ", "its text ".
+qsizetype readQuoted(QStringView s, qsizetype pos, QString *out, QString *why)
 {
     // The opening quote is skipped unchecked; the caller has already seen it. On failure out may
     // hold part of the text.
@@ -130,8 +137,13 @@
         if (c == u'"')
             return pos + 1;
         if (c == u'\\') {
-            if (pos + 1 >= s.size() || (s[pos + 1] != u'\\' && s[pos + 1] != u'"'))
+            // A backslash as the very last character leaves the text open.
+            if (pos + 1 >= s.size())
+                break;
+            if (s[pos + 1] != u'\\' && s[pos + 1] != u'"') {
+                *why = QStringLiteral("holds a backslash that is not followed by a backslash or a quote");
                 return -1;
+            }
             out->append(s[pos + 1]);
             pos += 2;
             continue;
@@ -139,6 +151,7 @@
         out->append(c);
         ++pos;
     }
+    *why = QStringLiteral("has no closing quote");
     return -1;
 }
 
@@ -199,6 +212,31 @@
     return lines;
 }
 
+// Says what keeps path from being a key path a hive can hold; empty when nothing does. Parts are
+// counted from one, the root being the first.
+QString keyPathProblem(const QString &path)
+{
+    const QStringList parts = path.split(u'\\');
+    // The extra one is the root, which leaves 512 levels below it.
+    if (parts.size() > MaxKeyDepth + 1)
+        return QStringLiteral("its key is more than %1 levels below the root").arg(MaxKeyDepth);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The empty test refuses leading, trailing and doubled backslashes.
+        if (parts[i].isEmpty())
+            return QStringLiteral("part %1 of its key is empty").arg(i + 1);
+        if (parts[i].size() > MaxKeyNameLength) {
+            return QStringLiteral("part %1 of its key is longer than %2 characters")
+                .arg(i + 1)
+                .arg(MaxKeyNameLength);
+        }
+    }
+    for (const char *root : RootNames) {
+        if (parts.first().compare(QLatin1String(root), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return QStringLiteral("its key does not begin with a full root name such as HKEY_LOCAL_MACHINE");
+}
+
 } // namespace
 
 Hive::Hive()
@@ -218,20 +256,7 @@
 
 bool Hive::isValidKeyPath(const QString &path)
 {
-    const QStringList parts = path.split(u'\\');
-    // The extra one is the root, which leaves 512 levels below it.
-    if (parts.size() > MaxKeyDepth + 1)
-        return false;
-    for (const QString &part : parts) {
-        // The empty test refuses leading, trailing and doubled backslashes.
-        if (part.isEmpty() || part.size() > MaxKeyNameLength)
-            return false;
-    }
-    for (const char *root : RootNames) {
-        if (parts.first().compare(QLatin1String(root), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return keyPathProblem(path).isEmpty();
 }
 
 std::optional<Hive> Hive::parse(const QByteArray &bytes, QString *problem)
@@ -273,7 +298,11 @@
     else
         return fail(QStringLiteral("it does not start with a REGEDIT4 header"));
 
-    auto badLine = [&fail](qsizetype index) { return fail(QStringLiteral("line %1 does not parse").arg(index + 1)); };
+    auto badLine = [&fail](qsizetype index, const QString &reason) {
+        return fail(QStringLiteral("line %1 does not parse: %2").arg(index + 1).arg(reason));
+    };
+    // Set by readQuoted() and parseHexBytes() when they fail.
+    QString why;
 
     Key *current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -284,13 +313,17 @@
         if (line.front() == u'[') {
             // Only the outer brackets are taken off, so a key name may itself contain a closing
             // bracket.
-            if (line.size() < 3 || line.back() != u']')
-                return badLine(i);
+            if (line.back() != u']')
+                return badLine(i, QStringLiteral("its key does not end in a closing bracket"));
+            // A bare "[]" gives an empty path, which keyPathProblem() refuses.
             const QString path = line.mid(1, line.size() - 2).toString();
-            // The deleting form "[-HKEY_...]" fails here too, because its first part is not a root
-            // name.
-            if (!isValidKeyPath(path))
-                return badLine(i);
+            // No root name starts with a minus, so the deleting form "[-HKEY_...]" would be refused
+            // below anyway; testing for it here only gives the better reason.
+            if (path.startsWith(u'-'))
+                return badLine(i, QStringLiteral("it is an entry that deletes a key"));
+            const QString pathProblem = keyPathProblem(path);
+            if (!pathProblem.isEmpty())
+                return badLine(i, pathProblem);
             // A key listed twice gets its earlier entry back, so both sections merge. Adding a key
             // may move the others, but current is replaced at that moment and putValue() adds no
             // keys.
@@ -299,7 +332,7 @@
         }
 
         if (line.front() != u'"' && line.front() != u'@')
-            return badLine(i);
+            return badLine(i, QStringLiteral("it is not a key, a value or a comment"));
         if (!current)
             return fail(QStringLiteral("line %1 holds a value outside any key").arg(i + 1));
 
@@ -308,14 +341,14 @@
         // empty name means the same default value, and valueLine() writes both as "@".
         qsizetype pos = 1;
         if (line.front() == u'"') {
-            pos = readQuoted(line, 0, &name);
+            pos = readQuoted(line, 0, &name, &why);
             if (pos < 0)
-                return badLine(i);
+                return badLine(i, QStringLiteral("its name ") + why);
         }
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
         if (pos >= line.size() || line[pos] != u'=')
-            return badLine(i);
+            return badLine(i, QStringLiteral("its name is not followed by an equals sign"));
         ++pos;
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
@@ -324,17 +357,17 @@
         Data data;
         if (rest.startsWith(u'"')) {
             QString s;
-            const qsizetype end = readQuoted(rest, 0, &s);
-            // One comparison catches both failures: -1 for a bad string, and a smaller position
-            // when text follows the closing quote.
-            if (end != rest.size())
-                return badLine(i);
+            const qsizetype end = readQuoted(rest, 0, &s, &why);
+            if (end < 0)
+                return badLine(i, QStringLiteral("its text ") + why);
+            if (end < rest.size())
+                return badLine(i, QStringLiteral("its text is followed by further characters"));
             data.type = RegSz;
             data.bytes = hive.stringData(s);
         } else if (rest.startsWith(u"dword:", Qt::CaseInsensitive)) {
             const auto v = parseHexNumber(rest.mid(6));
             if (!v)
-                return badLine(i);
+                return badLine(i, QStringLiteral("its dword is not one to eight hex digits"));
             data.type = RegDword;
             data.bytes.resize(4);
             // The bytes are stored low end first: dword:0000001f becomes 1f 00 00 00.
@@ -342,18 +375,18 @@
         } else if (rest.startsWith(u"hex", Qt::CaseInsensitive)) {
             qsizetype colon = rest.indexOf(u':');
             if (colon < 0)
-                return badLine(i);
+                return badLine(i, QStringLiteral("its hex data has no colon in front"));
             const QStringView kind = rest.mid(3, colon - 3);
             if (kind.isEmpty()) {
                 data.type = RegBinary;
             } else {
                 // The shortest valid kind is one digit in parentheses: "hex(2):" gives type 2, and
-                // "hex():" is refused.
-                if (kind.size() < 3 || kind.front() != u'(' || kind.back() != u')')
-                    return badLine(i);
-                const auto type = parseHexNumber(kind.mid(1, kind.size() - 2));
+                // "hex():" is refused, as parseHexNumber() takes no empty text.
+                std::optional<quint32> type;
+                if (kind.front() == u'(' && kind.back() == u')')
+                    type = parseHexNumber(kind.mid(1, kind.size() - 2));
                 if (!type)
-                    return badLine(i);
+                    return badLine(i, QStringLiteral("its hex type is not one to eight hex digits in parentheses"));
                 data.type = *type;
             }
             // The data may continue over following lines, each ending in a backslash.
@@ -366,16 +399,18 @@
             while (hex.endsWith(u'\\')) {
                 hex.chop(1);
                 if (++i >= lines.size())
-                    return badLine(first);
+                    return badLine(first, QStringLiteral("its hex data continues past the end of the file"));
                 hex.append(trimBlanks(lines[i]));
             }
-            const auto bytesRead = parseHexBytes(hex);
+            const auto bytesRead = parseHexBytes(hex, &why);
             if (!bytesRead)
-                return badLine(first);
+                return badLine(first, why);
             data.bytes = *bytesRead;
         } else {
-            // Includes "=-", which deletes a value on import and has no place in a hive.
-            return badLine(i);
+            // "=-" deletes a value on import and has no place in a hive.
+            if (rest == u"-")
+                return badLine(i, QStringLiteral("it is an entry that deletes a value"));
+            return badLine(i, QStringLiteral("its data is not a quoted text, a dword or hex bytes"));
         }
         hive.putValue(*current, name, data);
     }
